The storage's section code spells out the same two walks of the tree again and again. Removing a tree and taking one out for a rename each keep their own stack, and going up to a parent is written four times, so a change to either walk has to be repeated by hand. SectionFullName also builds its text by inserting at the front, which moves the whole name again at each level and is costly for deeply nested sections. Give each walk one definition and let full names grow from the front. Results, removal order and rename order must stay as they are.

There are two walks of the section tree here. One goes down, from a section to everything below it, and RemoveTree and TakeTree both need it. The other goes up, from a section to its parent until the top level, and ChangeUpRootSection, MayRenameTo, SectionFullName and SectionLevel need it. None of these functions shares its walk with another, although the rules are the same: parent id 0 means the top level, and an id that SectionIndexById cannot find ends the walk.

The downward walk is the larger duplication. RemoveTree and TakeTree each declare a local Pending struct, a stack of it and a push lambda, with a loop that opens one child at a time. RemoveTree counts its children down and records a section when it leaves it. TakeTree counts up and records a section when it enters it. At first sight these look like two different traversals, which is probably why they are written separately.

They are in fact one traversal read in two directions. TakeTree lists a section, then the whole tree of its first child, then that of the next child. Read from the end, that list gives the last child's tree first, then the earlier children's trees, and the section itself at the very end. This is exactly the order that the comment in RemoveTree describes: children from the last to the first, each with its whole content, then the section's own steps.

So I want one function, ListTree, that returns the sections of a tree as a flat list, each before its subsections. Each entry holds the position of its parent in the list, the section's id and name, and the runs of its subsections and keys. TakeTree reads the list forwards and RemoveTree reads it backwards. The explicit stack stays, now inside ListTree, because a file may nest sections 65,535 deep and recursion at that depth would put the program's own stack at risk.

A concrete tree shows that the order holds. Let the section array be A, B, C, D at indices 0 to 3, where B and C lie in A, and D lies in B. Removing A with withSelf set visits C, then D, then B, then A today. The section steps are therefore [3, 4) for the children of B, [1, 3) for the children of A and finally [0, 1) for A itself. ListTree gives A, B, D, C, and its reverse is C, D, B, A, so the same three runs come out in the same order.

The order of keySteps matters as well. In each version a section contributes its key run at the moment it is recorded, so in the example the runs come in the order C, D, B, A, with empty runs left out. A handler of OnKeyDeletion probably sees the names in that order, and the capacity rule in TrsTree is defined as if each run were removed in the order given. A reordering would therefore be observable even though the same entries disappear.

An alternative is a traversal template that takes callbacks for entering and leaving a section, plus a flag for the direction. It would avoid storing the list, but each caller would then have to be read together with the control flow of the template. The list costs one small entry per section. RemoveTree already collects up to one section run and one key run per section, so its memory use stays of the same order. I prefer the plain vector.

For the upward walk a single step is enough. ParentIndex takes the tree and a section index, and returns the index of the parent, or -1 at the top level or when the parent's id is missing. ChangeUpRootSection already computes precisely this expression. MayRenameTo computes it at the end of its loop body, and SectionFullName and SectionLevel split it between the loop condition and an early break. With the helper, each loop runs while the index is not negative.

SectionLevel then becomes a count that starts at 0 and adds one for every section on the way up, including the section itself. For D in the example it counts D, B and A and gives 3. The present lines start at 1 for D and add one each for B and A, which also gives 3. If a parent id is missing, both versions stop at the last section they could reach, so the level is the same there too.

SectionFullName deserves more than the shared step. Today it starts from the section's own name and, for each parent, inserts a backslash and then the parent's name at position 0. Both insertions move all the text built so far. With one-letter names nested 65,535 deep the result has 131,069 characters, yet the number of characters moved grows with the square of the depth. That is wasted work in a function that the encryptor calls to form its key paths.

The new form collects the names on the way up as views, adds up their sizes and reserves the result once. It then appends the names from the outermost to the innermost. For D, the present lines go from D through B\D to A\B\D. The new lines collect D, B, A and append them in reverse to reach the same A\B\D. The separator is decided by the position in the list and not by whether the result is still empty, so even an empty outermost name would give the same text as now. The views are safe because nothing changes the tree in between. The search for each parent remains the tree's own and is not made faster by this.

TakenTree::Entry can lose its sourceId. TakeTree stores it only so that its own walk can look up the runs of a section it has already recorded, and ListTree now carries those runs itself. The rest of the rename should not need the old id, since it works from the parent position, the name and the range of keys. The parent positions in the new list have the same meaning as before, with -1 for the section taken, and its name stays empty.

Both helpers belong in an unnamed namespace in this source file. They need only the public functions of TrsTree, so they take the tree as a parameter and the class declaration does not change. Empty runs need no special case when keys are copied: an empty Run is (-1, -1), so a loop from start to end runs zero times. For the descent I keep the explicit Empty() check, because it states the intention at no cost.

Tests should fix the behaviour that this rewrite must preserve. One should delete a section with two children and a grandchild, each with a key, and check the sequence of names that OnKeyDeletion receives. One should rename such a tree and compare the full names and values afterwards. Full name and level should be checked for a top-level section, for a nested one and for an index outside the array. A chain several thousand sections deep would also exercise the stack in ListTree and the assembly of long names.

@@ -1,6 +1,8 @@
 // Section operations, removal of trees, the capacities, cursors and full names.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/TrsPath.h"
@@ -8,6 +10,58 @@
 #include "storage/rsUtils.h"
 
 namespace dvel {
+
+namespace {
+
+// ---- Walks of the section tree ----
+
+// The index of the section that holds the one at `index`; -1 when that is the top level, or when
+// no section has the parent's id. REQUIRES: 0 <= index < tree.SectionCount().
+int ParentIndex(const TrsTree& tree, int index) {
+  const int parentId = tree.SectionRecord(index).parentId;
+  return parentId == 0 ? -1 : tree.SectionIndexById(parentId, index);
+}
+
+// One section of a tree as ListTree gives it.
+struct ListedSection {
+  int parent;  // position in the list; -1 for the section the list starts from
+  int id;
+  std::u16string_view name;  // valid until the tree changes; empty for the first of the list
+  TrsTree::Run children, keys;
+};
+
+// The section `id` (0: the top level) and everything below it, each section before its
+// subsections and these in the order of the array. Read from the end, the list gives each
+// section after its subsections, the last of them first. The walk keeps a stack of its own
+// rather than recursing, as a file may nest sections 65,535 deep.
+std::vector<ListedSection> ListTree(const TrsTree& tree, int id) {
+  struct Open {
+    int at;    // position in the list
+    int next;  // the child to list next
+  };
+  std::vector<ListedSection> list;
+  std::vector<Open> open;
+  auto enter = [&](int parent, int sectionId, std::u16string_view name) {
+    const TrsTree::Run children = tree.SectionRunOf(sectionId);
+    open.push_back({static_cast<int>(list.size()), children.start});
+    list.push_back({parent, sectionId, name, children, tree.KeyRunOf(sectionId)});
+  };
+  enter(-1, id, {});
+  while (!open.empty()) {
+    Open& top = open.back();
+    const TrsTree::Run children = list[static_cast<std::size_t>(top.at)].children;
+    if (children.Empty() || top.next >= children.end) {
+      open.pop_back();
+      continue;
+    }
+    const int parent = top.at;
+    const TrsSectionView child = tree.Section(top.next++);
+    enter(parent, child.Id, child.Name);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string TrsStorage::GetVersion() {
   return "3.19";
@@ -102,33 +156,14 @@
 void TrsStorage::RemoveTree(int index, bool withSelf) {
   // The removal runs in these steps: for each section, its children from the last to the
   // first, each with its whole content, then the children's entries as one run, then the
-  // section's keys; with `withSelf` last the section's own entry. The walk keeps a stack of its
-  // own (a file may nest sections 65,535 deep) and only lists the steps; the tree then drops
-  // them in one pass, as removing run by run would move the entries behind a deep tree once per
-  // level.
-  struct Pending {
-    int id;
-    Run children;
-    int next;  // the child to empty next, counting down
-  };
+  // section's keys; with `withSelf` last the section's own entry. That is the list of the tree
+  // read from its end. The tree then drops the steps in one pass, as removing run by run would
+  // move the entries behind a deep tree once per level.
+  const std::vector<ListedSection> list = ListTree(tree_, index < 0 ? 0 : Section(index).Id);
   std::vector<Run> sectionSteps, keySteps;
-  std::vector<Pending> stack;
-  auto push = [&](int at) {
-    const int id = at < 0 ? 0 : Section(at).Id;
-    const Run children = tree_.SectionRunOf(id);
-    stack.push_back({id, children, children.Empty() ? -1 : children.end - 1});
-  };
-  push(index);
-  while (!stack.empty()) {
-    Pending& top = stack.back();
-    if (!top.children.Empty() && top.next >= top.children.start) {
-      push(top.next--);
-      continue;
-    }
-    const Pending done = top;
-    stack.pop_back();
-    if (!done.children.Empty()) sectionSteps.push_back(done.children);
-    if (const Run keys = tree_.KeyRunOf(done.id); !keys.Empty()) keySteps.push_back(keys);
+  for (auto section = list.rbegin(); section != list.rend(); ++section) {
+    if (!section->children.Empty()) sectionSteps.push_back(section->children);
+    if (!section->keys.Empty()) keySteps.push_back(section->keys);
   }
   if (withSelf && index >= 0) sectionSteps.push_back({index, index + 1});
   if (sectionSteps.empty() && keySteps.empty()) return;
@@ -190,8 +225,7 @@
 
 bool TrsStorage::ChangeUpRootSection() {
   if (root_ < 0) return false;
-  const int parentId = Section(root_).ParentId;
-  root_ = parentId == 0 ? -1 : tree_.SectionIndexById(parentId, root_);
+  root_ = ParentIndex(tree_, root_);
   if (root_ < 0) {
     rootText_.clear();
   } else {
@@ -230,7 +264,6 @@
   struct Entry {
     int parent;  // index in `sections`; -1 for the taken section itself
     std::u16string name;
-    int sourceId;
     std::size_t firstKey, endKey;  // its keys in `keys`
   };
   std::vector<Entry> sections;
@@ -274,45 +307,25 @@
     if (!found) break;  // the rest is new: only the part that exists can lie in the old tree
     current = index;
   }
-  for (int s = current; s >= 0;) {
-    const TrsSectionView item = Section(s);
-    if (item.Id == oldId) return false;  // the same section (nothing to do), or inside its tree
-    s = item.ParentId == 0 ? -1 : tree_.SectionIndexById(item.ParentId, s);
+  for (int at = current; at >= 0; at = ParentIndex(tree_, at)) {
+    // The same section (nothing to do), or inside its tree.
+    if (Section(at).Id == oldId) return false;
   }
   return true;
 }
 
-// A flat list in the order the sections are created again (each before its subsections), with a
-// stack of our own rather than recursion.
+// The sections in the order of ListTree, in which they are created again (each before its
+// subsections), with owned copies of their names and keys.
 TrsStorage::TakenTree TrsStorage::TakeTree(int sectionId) const {
   TakenTree taken;
-  auto take = [&](int parent, std::u16string name, int sourceId) {
+  const std::vector<ListedSection> list = ListTree(tree_, sectionId);
+  taken.sections.reserve(list.size());
+  for (const ListedSection& section : list) {
     const std::size_t first = taken.keys.size();
-    if (const Run run = tree_.KeyRunOf(sourceId); !run.Empty())
-      for (int k = run.start; k < run.end; ++k) taken.keys.push_back(tree_.KeyItem(k));
-    taken.sections.push_back({parent, std::move(name), sourceId, first, taken.keys.size()});
-  };
-  struct Pending {
-    int at;  // in `taken.sections`
-    Run children;
-    int next;
-  };
-  std::vector<Pending> stack;
-  auto push = [&](int at) {
-    const Run children = tree_.SectionRunOf(taken.sections[static_cast<std::size_t>(at)].sourceId);
-    stack.push_back({at, children, children.start});
-  };
-  take(-1, {}, sectionId);
-  push(0);
-  while (!stack.empty()) {
-    Pending& top = stack.back();
-    if (top.children.Empty() || top.next >= top.children.end) {
-      stack.pop_back();
-      continue;
-    }
-    const TrsSectionView child = Section(top.next++);
-    take(top.at, std::u16string(child.Name), child.Id);
-    push(static_cast<int>(taken.sections.size()) - 1);
+    for (int k = section.keys.start; k < section.keys.end; ++k)
+      taken.keys.push_back(tree_.KeyItem(k));
+    taken.sections.push_back(
+        {section.parent, std::u16string(section.name), first, taken.keys.size()});
   }
   return taken;
 }
@@ -418,27 +431,27 @@
 
 std::u16string TrsStorage::SectionFullName(int index) const {
   if (index < 0 || index >= tree_.SectionCount()) return {};
-  std::u16string name(Section(index).Name);
-  for (int parentId = Section(index).ParentId; parentId != 0;) {
-    index = tree_.SectionIndexById(parentId, index);
-    if (index < 0) break;
-    const TrsSectionView parent = Section(index);
-    name.insert(0, 1, u'\\');
-    name.insert(0, parent.Name);
-    parentId = parent.ParentId;
-  }
-  return name;
+  // The names are met from the innermost to the outermost; the text is put together once all
+  // are known, so that no part of it is moved again for each level.
+  std::vector<std::u16string_view> names;
+  std::size_t length = 0;
+  for (int at = index; at >= 0; at = ParentIndex(tree_, at)) {
+    names.push_back(Section(at).Name);
+    length += names.back().size() + 1;  // with its separator
+  }
+  std::u16string fullName;
+  fullName.reserve(length);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) fullName += u'\\';
+    fullName += *name;
+  }
+  return fullName;
 }
 
 int TrsStorage::SectionLevel(int index) const {
   if (index < 0 || index >= tree_.SectionCount()) return 0;
-  int level = 1;
-  for (int parentId = Section(index).ParentId; parentId != 0;) {
-    index = tree_.SectionIndexById(parentId, index);
-    if (index < 0) break;
-    ++level;
-    parentId = Section(index).ParentId;
-  }
+  int level = 0;
+  for (int at = index; at >= 0; at = ParentIndex(tree_, at)) ++level;
   return level;
 }
 
